The swap table runs each drawing in one position and with its two cells passed in one order. A rule that fails for a column but not a row, at one edge but not the opposite one, or only when the other cell is given first can therefore slip through. Run every table case in all eight orientations of the board and in both cell orders, expecting the same result each time. Each run should also check which pieces are flagged for removal, not just whether the swap stands. Test names should tell the orientation and the order.

The table test takes one `SwapCase` per test. It draws `c.rows` as they are written, sets the pick from `c.swap`, and calls `try_swap` with `c.swap.x1, c.swap.y1, c.swap.x2, c.swap.y2`, and a second time with the same arguments where the case expects a refusal. A drawing therefore proves something about one place on the board, one direction and one order of arguments. The comment above `Swap` says as much: the order matters, and the cells are passed in that order.

The rules themselves favour no direction. A line may be a row or a column, an L may lie any way round, and two neighbours are neighbours whichever is named first. The header that declares the swap outcomes gives three grounds for refusal: the cells are not neighbours, both are crystals, or there is no match. None of them depends on which cell comes first. So the outcome of a case has to survive turning the board, mirroring it, and exchanging the two cells. The table doesn't use this property at present.

The first case, "row at the left edge", shows the gap. It swaps (0, 1) with (0, 0) and expects 1. Today the single call is `try_swap(0, 1, 0, 0)`. An implementation that looked for a match only at the second cell could pass this case, because nothing calls `try_swap(0, 0, 0, 1)` on the same drawing.

With a quarter turn clockwise, a cell (x, y) goes to (7 - y, x). The cell (0, 1) lands on (6, 0) and (0, 0) lands on (7, 0), so the same drawing becomes a column in the top right corner and the call is `try_swap(6, 0, 7, 0)`. In the reversed order it is `try_swap(7, 0, 6, 0)`. Both must return 1, and neither call is made from this drawing now.

I could write the extra drawings by hand, but that would multiply the table, and every copy would be one more chance to draw a wrong position. Deriving them keeps one readable drawing per case and makes the expected result part of the symmetry argument. It also means that a case written later is covered in all orientations without extra work.

The eight orientations are four quarter turns, each with or without a mirroring first. I describe them in a small named table and not as a bare index from 0 to 7, since a failure message that says `mirrored_turned_90` can be followed without decoding a number. `place_cell` does the coordinate work, and both the pieces and the two swap cells go through it, so the drawing and the swap cannot drift apart.

The background needs some care. It is a fixed pattern computed from the coordinates, and it is documented to hold no match and offer no move in any mode. I turn only the characters of the drawing and leave '-' wherever no drawn piece lands, so `draw_rows` still lays the untouched pattern underneath. A case may also have null row pointers for the rows it leaves out. Those have to be skipped while turning, but their target cells must still be valid background, so the text starts out filled with '-'.

The second gap is what the test looks at after the swap. It compares `board_text`, which shows kinds and bombs, and its own comment says that only the state, the pick and the hint flag separate a swap that stands from one that does not. A swap that stands but flags the wrong cells would give the same board text. The flags are what the removal goes by, so the table should check them too.

The expected flags can be derived without a mask column in every case. The background uses colours 3 to 6, so a piece of colour 0 or 1 is a drawn one. In the cases that stand, the drawn pieces are exactly the ones that take part in a match. The displaced background piece cannot add a match of its own, since the background offers no move. I therefore expect a flag on each piece of kind 0 or 1 when `stands` is 1, and no flag anywhere when it is 0.

That derivation puts a condition on later cases: a standing drawing may not contain a spare piece that stays out of the match, and it may use only colours 0 and 1. I write this down in the comment on `SwapCase`, where somebody adding a case will look. A refused case is free to draw loose pieces, because it expects no flags at all.

Each run needs a fresh screen, because a standing swap changes the state, the records and the flags. Looping over the orientations inside one test would mean resetting all of that by hand. Crossing the table with the orientations and a boolean through `::testing::Combine` gives each run its own fixture and its own name. The cost is sixteen tests per case instead of one, each on a single small board, which I consider acceptable.

Test names change as a result. The case name still comes first, made by `case_name`, followed by the orientation and by `_reversed` when the cells are exchanged. A filter that names a case in full needs a trailing wildcard from now on. The parameter becomes a tuple, and `Placement` gets its own `PrintTo` next to the one for `SwapCase`, so that messages show names and not raw bytes.

In the test body, the pick, the call, the expected exchange and the way back all have to use the turned cells. I compute them once as a local `Swap` at the top and use it throughout. Leaving a single `c.swap` behind would compare against the wrong cell in most orientations, so the way back after a refused swap needs the same treatment as the first call.

The turning code is itself something that could be wrong, and a mistake that made two orientations equal would weaken the table without any failure. A separate small test pins it down. The cell (2, 0) must reach eight different cells: (2, 0), (7, 2), (5, 7) and (0, 5) by turning, then (5, 0), (7, 5), (2, 7) and (0, 2) when mirrored first. Counting visits in the `flagged` field and comparing with a drawn mask shows both a missing cell and a doubled one, since `field_text` prints '#' only for exactly 1.

@@ -1,5 +1,7 @@
 // Which swaps stand, and what a swap leaves behind.
 #include <cstring>
+#include <string>
+#include <tuple>
 #include <utility>
 
 #include "platform/clock.h"
@@ -12,13 +14,14 @@
 using namespace play;
 
 // The order matters: (x1, y1) is the picked cell and (x2, y2) its partner, and try_swap is called
-// with them in that order.
+// with them in that order. Each case of the table also runs with the two cells exchanged.
 struct Swap {
     std::int32_t x1, y1, x2, y2;
 };
 
 // One drawing and one swap. stands is compared directly with the result of try_swap, so it must be
-// exactly 1 or 0.
+// exactly 1 or 0. Where it is 1, the drawing may hold only pieces of colours 0 and 1, and each of
+// them must be part of a match after the swap: the test expects exactly these to be flagged.
 struct SwapCase {
     const char* name;
     GameMode mode;
@@ -36,8 +39,76 @@
     *os << c.name;
 }
 
+// How a drawing is laid on the board: mirrored left to right first, where asked, then turned
+// clockwise about the middle of the board.
+struct Placement {
+    const char* name;  // goes into the test's name: letters, digits and underscores only
+    bool mirrored;
+    std::int32_t quarter_turns;
+};
+
+// In the namespace of Placement for the same reason as the one above.
+void PrintTo(const Placement& p, std::ostream* os) {
+    *os << p.name;
+}
+
+// The eight ways to lay a square on itself. The rules favour no direction, so a swap must come to
+// the same in all of them.
+const Placement PLACEMENTS[] = {
+    {"as_drawn", false, 0},
+    {"turned_90", false, 1},
+    {"turned_180", false, 2},
+    {"turned_270", false, 3},
+    {"mirrored", true, 0},
+    {"mirrored_turned_90", true, 1},
+    {"mirrored_turned_180", true, 2},
+    {"mirrored_turned_270", true, 3},
+};
+
+// Where the cell (x, y) of a drawing comes to lie.
+CellPosition place_cell(const Placement& p, std::int32_t x, std::int32_t y) {
+    if (p.mirrored) {
+        x = BOARD_SIZE - 1 - x;
+    }
+    for (std::int32_t turn = 0; turn < p.quarter_turns; ++turn) {
+        const std::int32_t old_x = x;
+        x = BOARD_SIZE - 1 - y;
+        y = old_x;
+    }
+    return {x, y};
+}
+
+// The swap in its place on the board; reversed makes the partner the picked cell.
+Swap place_swap(const Placement& p, const Swap& swap, bool reversed) {
+    const CellPosition a = place_cell(p, swap.x1, swap.y1);
+    const CellPosition b = place_cell(p, swap.x2, swap.y2);
+    return reversed ? Swap{b.x, b.y, a.x, a.y} : Swap{a.x, a.y, b.x, b.y};
+}
+
+// Draws the case's rows in their place. Only the drawn pieces move: the background keeps its own
+// pattern, which is what makes it quiet.
+void draw_placed(Board& board, const SwapCase& c, const Placement& p) {
+    char text[BOARD_SIZE][BOARD_SIZE + 1] = {};
+    const char* rows[BOARD_SIZE];
+    for (std::int32_t y = 0; y < BOARD_SIZE; ++y) {
+        std::memset(text[y], '-', BOARD_SIZE);
+        rows[y] = text[y];
+    }
+    for (std::int32_t y = 0; y < BOARD_SIZE; ++y) {
+        if (c.rows[y] == nullptr) {
+            continue;
+        }
+        for (std::int32_t x = 0; x < BOARD_SIZE; ++x) {
+            const CellPosition to = place_cell(p, x, y);
+            text[to.y][to.x] = c.rows[y][x];
+        }
+    }
+    draw_rows(board, rows);
+}
+
 // Every case moves one piece of colour 0 from (x1, y1) to (x2, y2) or back; the L cases put it
-// at (3, 3) so that exactly one of its twelve triples holds the other two.
+// at (3, 3) so that exactly one of its twelve triples holds the other two. Names and coordinates
+// describe the case as drawn, before it is turned or mirrored.
 // clang-format off
 const SwapCase SWAP_CASES[] = {
     {"row at the left edge", MODE_ENDLESS_LINES, {0, 1, 0, 0}, 1,
@@ -196,18 +267,28 @@
 };
 // clang-format on
 
-class SwapTable : public PlayTest, public ::testing::WithParamInterface<SwapCase> {};
+// A case, its placement, and whether the two cells of its swap are exchanged.
+using SwapParam = std::tuple<SwapCase, Placement, bool>;
+
+std::string swap_test_name(const ::testing::TestParamInfo<SwapParam>& info) {
+    const auto& [c, placement, reversed] = info.param;
+    return case_name(::testing::TestParamInfo<SwapCase>(c, info.index)) + "_" + placement.name +
+           (reversed ? "_reversed" : "");
+}
+
+class SwapTable : public PlayTest, public ::testing::WithParamInterface<SwapParam> {};
 
 // For each case: prove that the drawing is quiet, swap, then check the board and the state. The
-// board must show the exchange in both outcomes; only the state, the pick and the hint flag tell a
-// swap that stands from one that does not.
+// board must show the exchange in both outcomes; only the flagged pieces, the state, the pick and
+// the hint flag tell a swap that stands from one that does not.
 TEST_P(SwapTable, StandsOnlyWhenItMakesAMatch) {
-    const SwapCase& c = GetParam();
+    const auto& [c, placement, reversed] = GetParam();
+    const Swap swap = place_swap(placement, c.swap, reversed);
     // Must come before the find_matches call, because the mode decides whether an L counts. The
     // same drawing, with two 0s beside and above (3,3), stands in a shapes mode and fails in a
     // lines mode.
     screen->mode = c.mode;
-    draw_rows(screen->board, c.rows);
+    draw_placed(screen->board, c, placement);
     Board before;
     // Board is an array type and cannot be assigned, hence the copies through memcpy.
     std::memcpy(before, screen->board, sizeof(Board));
@@ -216,24 +297,30 @@
     ASSERT_EQ(screen->find_matches(), 0) << "the drawing itself holds a match";
     // try_swap takes its cells as arguments, but it also clears the screen's pick when the swap
     // stands. Setting the pick by hand makes that visible below.
-    screen->picked_x = c.swap.x1;
-    screen->picked_y = c.swap.y1;
-    screen->partner_x = c.swap.x2;
-    screen->partner_y = c.swap.y2;
+    screen->picked_x = swap.x1;
+    screen->picked_y = swap.y1;
+    screen->partner_x = swap.x2;
+    screen->partner_y = swap.y2;
     // Starts from 0 so that the 1 expected after a standing swap can only come from this call.
     screen->moved_since_hint = 0;
 
-    EXPECT_EQ(screen->try_swap(c.swap.x1, c.swap.y1, c.swap.x2, c.swap.y2), c.stands);
+    EXPECT_EQ(screen->try_swap(swap.x1, swap.y1, swap.x2, swap.y2), c.stands);
 
     Board swapped;
     std::memcpy(swapped, before, sizeof(Board));
     // Exchanging the kinds is enough for the expected board, because the drawings hold only plain
     // pieces, without bombs or crystals.
-    std::swap(cell_at(swapped, c.swap.x1, c.swap.y1).kind,
-              cell_at(swapped, c.swap.x2, c.swap.y2).kind);
+    std::swap(cell_at(swapped, swap.x1, swap.y1).kind, cell_at(swapped, swap.x2, swap.y2).kind);
     // Checked before the outcome is looked at: try_swap leaves the pieces exchanged even when it
     // returns 0. Undoing the exchange is the caller's part, done by a second call.
     EXPECT_EQ(board_text(screen->board), board_text(swapped));
+    // The background has colours 3 to 6, so colours 0 and 1 are the drawn pieces. A swap that
+    // stands flags all of them and no background piece; one that fails flags nothing.
+    for (BoardCell& piece : swapped) {
+        piece.flagged = (c.stands == 1 && piece.kind <= 1) ? 1 : 0;
+    }
+    EXPECT_EQ(field_text(screen->board, &BoardCell::flagged),
+              field_text(swapped, &BoardCell::flagged));
     // A swap that stands hands over to the removal within the same call, starting at frame 0. At
     // least one match is asked for rather than exactly one, since both moved pieces may complete a
     // line, as in the case with colours 0 and 1.
@@ -249,17 +336,41 @@
         EXPECT_EQ(screen->state, STATE_READY);
         // The pick survives a failed swap, since the way back still needs to know which two cells
         // to exchange.
-        EXPECT_EQ(screen->picked_x, c.swap.x1);
+        EXPECT_EQ(screen->picked_x, swap.x1);
         EXPECT_EQ(screen->moved_since_hint, 0);
         // The way back: the same call exchanges the records again.
-        EXPECT_EQ(screen->try_swap(c.swap.x1, c.swap.y1, c.swap.x2, c.swap.y2), 0);
+        EXPECT_EQ(screen->try_swap(swap.x1, swap.y1, swap.x2, swap.y2), 0);
         EXPECT_EQ(board_text(screen->board), board_text(before));
     }
 }
 
-// Registers one test for each row of the table, named through case_name, so a failure points at
-// its drawing.
-INSTANTIATE_TEST_SUITE_P(Swaps, SwapTable, ::testing::ValuesIn(SWAP_CASES), case_name<SwapCase>);
+// Registers sixteen tests for each row of the table: eight placements, each with the cells in both
+// orders. The name gives the case, the placement and the order, so a failure points at its drawing.
+INSTANTIATE_TEST_SUITE_P(Swaps, SwapTable,
+                         ::testing::Combine(::testing::ValuesIn(SWAP_CASES),
+                                            ::testing::ValuesIn(PLACEMENTS), ::testing::Bool()),
+                         swap_test_name);
+
+// Two placements that came to the same would quietly halve what the table proves.
+TEST(PlacementTest, TakesOneCellToEightDifferentPlaces) {
+    Board board = {};
+    for (const Placement& p : PLACEMENTS) {
+        const CellPosition to = place_cell(p, 2, 0);
+        ASSERT_TRUE(on_board(to.x, to.y)) << p.name;
+        // Counted, not set: a cell reached twice holds 2 and is missing from the mask.
+        cell_at(board, to.x, to.y).flagged += 1;
+    }
+    EXPECT_EQ(field_text(board, &BoardCell::flagged), mask_text({
+                                                          "..#..#..",
+                                                          "........",
+                                                          "#......#",
+                                                          "........",
+                                                          "........",
+                                                          "#......#",
+                                                          "........",
+                                                          "..#..#..",
+                                                      }));
+}
 
 class SwapTest : public PlayTest {};
 
